The held-out evaluation of the language identifier reports one figure per language and encoding and one overall, over texts from a few dozen bytes to far more than the service looks at. Nobody can see whether the errors, or the confusions of the close pairs, come from short texts. Please have the evaluation also report its figures by length of the encoded text: for each language and encoding, overall, and for each close pair. For texts beyond the service's byte limit, it should also check that the answer depends only on the bytes within that limit. Existing figures and requirements stay.

The evaluation loop encodes each held-out sentence, asks `lid_top_languages` for up to 20 rows and compares the language of `rows[0]` with the expected name. What it keeps is a `Tally` per language and encoding: `total`, `right`, `right_encoding`, `unanswered` and a map of wrong answers. The size of the text is passed to the service and then forgotten.

That loses the variable that probably matters most. The trigram models score a text by summed evidence, so a short text gives them little to go on. `kMinLength` is 40 code points, while the longest sentences have no upper bound in the constants. A language at 93% could be evenly good, or nearly perfect on long texts and poor on short ones, and those two situations call for different work on the models.

The close pairs have the same problem. `nb_as_da`, `da_as_nb`, `es_as_pt` and `pt_as_es` are four separate integers, each with its own comparison of two language codes. Splitting each of them by length in that style would mean sixteen counters for four bands. A small table of pairs, holding the two codes, the printed name and the counts, keeps the codes in one place and lets one loop do the counting and another the printing.

The first decision is the unit of length. Sentences are selected by code points, but the service takes a byte count and its limit, `kLidTextLimit`, is 298 bytes. A Japanese sentence has different sizes in ISO-2022-JP, Shift-JIS and EUC-JP, so its code point count does not say how much of it the identifier reads. I therefore measure `text.size()` after `encode`, which is exactly the length handed over.

The second decision is where the bands end. I take 79 and 159 bytes as the first two upper limits and `kLidTextLimit` as the third, with an open band above it. Doubling from 80 to 160 separates short, medium and long texts without thinning the cells too much. Using the service's own constant for the third limit means that the last band holds exactly the texts that the service cuts, even if that constant moves later.

A histogram with a line per ten bytes would show more detail, but the constants allow at most 300 sentences per language, so many cells would hold only a handful of texts. Four columns fit beside the 32-character name column and stay readable. Each cell shows the right answers, the total and a percentage, because a percentage alone would hide how few texts stand behind it. A band without texts prints a dash, which also avoids a division by zero.

Take a Danish sentence of 60 bytes that is answered as Bokmål. Today it adds one to `t.total`, one to the wrong answers and one to `da_as_nb`, and its length leaves no trace. With the bands it does the same counting, with the pair's `count` in place of `da_as_nb`, and also adds one to the total of the "up to 79" band and one to that pair's count for the band. If the same confusion happens on a text of 200 bytes, it lands in the "160 to 298" column instead.

An unanswered text needs care, because the loop leaves early when `n < 1`. It is still in `t.total`, so it must also be in its band's total, or the columns would add up to less than the row they belong to. I count the band right after `++t.total`, before that early exit. The band's right count goes up beside `++t.right`, so both breakdowns follow the same decision.

The length limit also offers something that can be checked instead of only printed. The service header says that it identifies the first 298 bytes of the text. So a text of 700 bytes must give the same rows as a call with the same pointer and a length of 298. Today such a text is identified once and only its first row is judged, so a result that depended on the bytes past the limit would pass unnoticed.

For texts in the last band I make the second call and compare the number of rows and all four fields of each row: `language`, `type`, `encoding` and `score`. Comparing only the best language would miss a score that shifted because of the tail. A text of exactly 298 bytes falls in the third band and needs no second call, since both calls would be identical. The comparison stands before the `n < 1` exit, so it also covers a long text that gets no answer.

The second call must not disturb the throughput figure. `seconds` is accumulated directly around the first call, and the new call comes after that accumulation, so identifications per second still means one timed call per counted text. The run gets a little longer for the texts above the limit, which I accept in an evaluation of this kind.

I do not add a required percentage per band. Nothing in the code says how well the models do on texts under 80 bytes, and a guessed threshold would either fail or mean nothing. The requirement stays at `kRequired`, 0.92 overall, together with the existing minimum of sentences per figure. I also do not assert that accuracy grows with length: it is likely, but with small cells a single sentence could reverse it.

The existing output should stay as it is, because somebody may compare it between model builds. The overall line keeps its wording and the order of the pairs, although the pair counts now come from the table. The breakdown follows as a separate block after it: a header with the band names, a line for each language and encoding, the overall line, and the four close pairs with plain counts.

The band arithmetic deserves a case of its own, since an off-by-one there would silently misfile texts, and the real evaluation may be skipped where the models or the man pages are missing. It pins both sides of each edge: 79 and 80, 159 and 160, and the limit against one byte more. It also pins the printed names "up to 79", "80 to 159" and the open last one. This case needs no models, so it runs everywhere. The comment at the top of the test also has to mention the breakdown and the check on long texts.

@@ -4,14 +4,18 @@
 // for the Western languages and ISO-2022-JP, Shift-JIS and EUC-JP for
 // Japanese (converted by the C library's iconv), identified through the
 // service as a caller sees it. Prints each language's figure and the
-// confusions of the close pairs. The models are those of build/resources/lid,
-// or of the directory $VORLANE_LID_MODELS names.
+// confusions of the close pairs, then both by length of the encoded text, and
+// checks that a text beyond the service's limit is judged by its head alone.
+// The models are those of build/resources/lid, or of the directory
+// $VORLANE_LID_MODELS names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +33,23 @@
 constexpr size_t kMinLength = 40;        // code points
 constexpr size_t kPerLanguage = 300;     // sentences evaluated per language
 constexpr double kRequired = 0.92;
+
+// Bands of text length, in bytes of the encoded text: the longest text of each
+// band but the last, which holds the texts the service cuts.
+constexpr size_t kBandLimits[] = {79, 159, kLidTextLimit};
+constexpr size_t kBands = std::size(kBandLimits) + 1;
+
+size_t band_of(size_t bytes) {
+  size_t band = 0;
+  while (band < kBands - 1 && bytes > kBandLimits[band]) ++band;
+  return band;
+}
+
+std::string band_name(size_t band) {
+  if (band == 0) return "up to " + std::to_string(kBandLimits[0]);
+  const std::string from = std::to_string(kBandLimits[band - 1] + 1);
+  return band == kBands - 1 ? from + " or more" : from + " to " + std::to_string(kBandLimits[band]);
+}
 
 std::string models_dir() {
   const char* dir = std::getenv("VORLANE_LID_MODELS");
@@ -62,10 +83,52 @@
   int number;            // CharMapper's number of that encoding
 };
 
+struct Share {
+  int total = 0, right = 0;
+};
+
+// A language and the close one it is taken for.
+struct ClosePair {
+  int code;                  // the language's code
+  int taken_for;             // the code answered
+  const char* name;          // as printed
+  int count = 0;             // over all lengths
+  int by_band[kBands] = {};  // by length of the text
+};
+
 struct Tally {
   int total = 0, right = 0, right_encoding = 0, unanswered = 0;
   std::map<std::string, int> answers;  // wrong answers by language name
-};
+  Share bands[kBands];                 // by length of the text
+};
+
+// One line of the breakdown by length; "-" for a band without texts.
+void print_bands(const std::string& name, const Tally& t) {
+  std::printf("%-32s", name.c_str());
+  for (const Share& s : t.bands) {
+    if (s.total) std::printf(" %4d/%-4d %3.0f%%", s.right, s.total, 100.0 * s.right / s.total);
+    else std::printf(" %14s", "-");
+  }
+  std::printf("\n");
+}
+
+bool same_rows(const lid_result* a, int a_count, const lid_result* b, int b_count) {
+  return std::equal(a, a + a_count, b, b + b_count, [](const lid_result& x, const lid_result& y) {
+    return x.language == y.language && x.type == y.type && x.encoding == y.encoding && x.score == y.score;
+  });
+}
+
+TEST(LidHeldOut, LengthBands) {
+  EXPECT_EQ(band_of(79), 0u);
+  EXPECT_EQ(band_of(80), 1u);
+  EXPECT_EQ(band_of(159), 1u);
+  EXPECT_EQ(band_of(160), 2u);
+  EXPECT_EQ(band_of(kLidTextLimit), kBands - 2);
+  EXPECT_EQ(band_of(kLidTextLimit + 1), kBands - 1);
+  EXPECT_EQ(band_name(0), "up to 79");
+  EXPECT_EQ(band_name(1), "80 to 159");
+  EXPECT_EQ(band_name(kBands - 1), std::to_string(kLidTextLimit + 1) + " or more");
+}
 
 TEST(LidHeldOut, RealSentences) {
   const std::string dir = models_dir();
@@ -104,7 +167,10 @@
 
   Tally all;
   std::vector<std::pair<std::string, Tally>> figures;
-  int nb_as_da = 0, da_as_nb = 0, es_as_pt = 0, pt_as_es = 0;
+  ClosePair pairs[] = {{9, 13, "bokmal as danish"},
+                       {13, 9, "danish as bokmal"},
+                       {4, 11, "spanish as portuguese"},
+                       {11, 4, "portuguese as spanish"}};
   double seconds = 0;
   for (const Case& c : cases) {
     Tally t;
@@ -117,6 +183,14 @@
       int n = lid_top_languages(text.data(), static_cast<int>(text.size()), rows, 20);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       ++t.total;
+      const size_t band = band_of(text.size());
+      ++t.bands[band].total;
+      if (band == kBands - 1) {  // what lies beyond the limit must not count
+        lid_result head[20];
+        int head_count = lid_top_languages(text.data(), kLidTextLimit, head, 20);
+        EXPECT_TRUE(same_rows(rows, n, head, head_count))
+            << expected << " " << c.encoding << ": a text of " << text.size() << " bytes and its head differ";
+      }
       if (n < 1) {
         ++t.unanswered;
         continue;
@@ -124,18 +198,24 @@
       std::string got = lid_language_name(rows[0].language);
       if (got == expected) {
         ++t.right;
+        ++t.bands[band].right;
         t.right_encoding += rows[0].encoding == c.number;
         continue;
       }
       ++t.answers[got];
-      nb_as_da += c.code == 9 && rows[0].language == 13;
-      da_as_nb += c.code == 13 && rows[0].language == 9;
-      es_as_pt += c.code == 4 && rows[0].language == 11;
-      pt_as_es += c.code == 11 && rows[0].language == 4;
+      for (ClosePair& p : pairs) {
+        if (c.code != p.code || rows[0].language != p.taken_for) continue;
+        ++p.count;
+        ++p.by_band[band];
+      }
     }
     all.total += t.total;
     all.right += t.right;
     all.unanswered += t.unanswered;
+    for (size_t b = 0; b < kBands; ++b) {
+      all.bands[b].total += t.bands[b].total;
+      all.bands[b].right += t.bands[b].right;
+    }
     figures.push_back({expected + " " + c.encoding, t});
   }
   lid_free();
@@ -149,10 +229,20 @@
     EXPECT_GE(t.total, 50) << name << ": too few held-out sentences";
   }
   const double overall = all.total ? static_cast<double>(all.right) / all.total : 0;
-  std::printf("overall %d/%d %.1f%%, no answer %d; bokmal as danish %d, danish as bokmal %d, "
-              "spanish as portuguese %d, portuguese as spanish %d; %.0f identifications per second\n",
-              all.right, all.total, 100 * overall, all.unanswered, nb_as_da, da_as_nb, es_as_pt, pt_as_es,
-              seconds > 0 ? all.total / seconds : 0);
+  std::printf("overall %d/%d %.1f%%, no answer %d;", all.right, all.total, 100 * overall, all.unanswered);
+  for (const ClosePair& p : pairs) std::printf("%s %s %d", &p == pairs ? "" : ",", p.name, p.count);
+  std::printf("; %.0f identifications per second\n", seconds > 0 ? all.total / seconds : 0);
+
+  std::printf("\n%-32s", "right, by bytes of text");
+  for (size_t b = 0; b < kBands; ++b) std::printf(" %14s", band_name(b).c_str());
+  std::printf("\n");
+  for (const auto& [name, t] : figures) print_bands(name, t);
+  print_bands("overall", all);
+  for (const ClosePair& p : pairs) {
+    std::printf("%-32s", p.name);
+    for (int count : p.by_band) std::printf(" %14d", count);
+    std::printf("\n");
+  }
   EXPECT_GE(overall, kRequired);
 }
 
